The poses of the animated winner are hard to adjust. The arms of a frame are chosen in one place and the position of the crown they hold in another, and both go by bare frame numbers, as the rolling paper does. If the sheet gains or loses frames per stage, the tool still builds and quietly draws a blank or finished cell where a pose is missing. For the paper and the winner, I want everything that makes up a frame before the last described together, and a build failure when the described frames do not match the sheet. The drawn sheet must stay pixel for pixel the same.

The paper and the winner are both drawn from hand-chosen poses, one per frame, but the code holds those poses as control flow. The paper goes through an `if` chain on `quadro` equal to 0, 1 and 2. The winner's arms come from a `switch` on the same three values, while the crown comes from `CoroaNasMaos`, a two-element array inside `celulaDoVencedor`, with `CoroaNaCabeca` used once `quadro` reaches 2.

The split matters because the crown and the hands belong to one picture. In frame 0 the hands end at (12, 50) and (35, 50) in the coordinates of the hanged figure. Shifted by `Vencedor`, which is (-3, 11), they land at (9, 61) and (32, 61) in the cell. The crown's corner is at (9, 54) and the crown is 24 pixels wide, so it covers columns 9 to 32, exactly from one hand to the other. Moving a hand without moving the crown breaks the grip, and nothing near the arm vertices says so.

The second weakness is how the literals relate to the frame count. The sheet has `QuadrosPorEstagio` frames per stage, currently 4, so `UltimoQuadro` should be 3. The paper and winner code never mentions either name. Suppose the count became 5. Frame 3 would then be an intermediate frame, yet the paper would match no branch and leave a blank cell, and the winner would take the `default` arms with the crown on the head, the same picture as frame 4. With 3 frames per stage, the last frame would be 2, which still shows a piece of paper and a winner with raised forearms instead of the finished pose. Both cases compile without a word.

I will turn the poses into tables. `PosesDoPapel` holds the rectangle and roll height of each frame, and `PosesDoVencedor` holds the elbows, the hands and the corner of the crown. One row is then one frame, and whoever adjusts the grip sees the hands and the crown side by side. The remarks that explain each winner frame move next to the rows they describe.

Each table leaves its length to the initialiser, and a `static_assert` compares that length with `UltimoQuadro`. Declaring the arrays with an explicit size would be weaker: a missing row would be filled with default points, and only an excess row would be rejected. With the deduced size, both a missing and an extra row stop the build, and the message says what is expected. I use the `sizeof` division, which needs no further header.

The last frame stays out of the tables on purpose. For the paper it is an empty cell, and a row with an empty rectangle would make the result depend on how `desenharPapel` treats such a rectangle. For the winner, the final arms are not a list of vertices at all but the pixels of `Parte::BracoEsquerdo` and `Parte::BracoDireito`, shared with the ordinary figure. Copying them as vertices could drift from that figure, so the final frame keeps asking `pixelsDaParte` for them.

The shoulders do not belong in the rows either. All three traced poses start the left arm at (22, 35) and the right arm at (24, 35), so these become `OmbroEsquerdo` and `OmbroDireito`, and a row lists only what changes between frames. `CoroaNaCabeca` moves out of the function for a similar reason: both the third row and the final frame need it, and the crown must not jump between them.

The output has to remain identical, so I check the values through both forms. For paper frame 1, the present chain calls `desenharPapel` with the rectangle (0, 33, `LarguraDoQuadro`, 70) and a roll of 14; the second row holds the same rectangle and the same 14. For winner frame 2, the arms run from (22, 35) through (9, 40) to (4, 24) and from (24, 35) through (38, 40) to (44, 24), with the crown at (9, 0). The third row plus the shoulder constants gives those same vertices in the same order, left arm first.

The coordinate systems deserve a comment, because placing the values together makes them easier to confuse. The arm points are shifted by `Vencedor` when they are painted, while the crown's corner goes straight to `desenharCoroa` in cell coordinates. I keep both conventions rather than converting the crown, since conversion would change numbers for no visible gain and make the equivalence harder to verify.

The lookups test `quadro < UltimoQuadro` before indexing. That keeps any later index on the same path as today, a blank cell for the paper and the finished pose for the winner, instead of reading past the table. Negative frames make no sense for this sheet, and its drawing loop probably counts from zero, so I add no check for them.

A test should compare the whole sheet from `desenharBonecos` before and after, since every pixel should match. The cells most worth pinning are the four of the paper stage and the four of the winner, in particular frame 2 of the winner, where the crown is already on the head but the arms are still traced. The length rule needs no runtime test, because the compiler checks it on every build.

@@ -22,16 +22,32 @@
 // O vencedor fica 3 px à esquerda e 11 px abaixo para a coroa caber sobre a cabeça.
 constexpr QPoint Vencedor(-3, 11);
 
+// Onde começam os braços traçados do vencedor e onde a coroa pousa.
+constexpr QPoint OmbroEsquerdo(22, 35);
+constexpr QPoint OmbroDireito(24, 35);
+constexpr QPoint CoroaNaCabeca(9, 0);
+
+// O retângulo da folha de papel e a altura do rolo num quadro.
+struct PoseDoPapel {
+    QRect folha;
+    int rolo;
+};
+
+// A folha continua abaixo da célula, para a borda de baixo não parecer uma linha da grade.
+constexpr PoseDoPapel PosesDoPapel[] = {
+    {{0, 0, LarguraDoQuadro, 100}, 8},
+    {{0, 33, LarguraDoQuadro, 70}, 14},
+    {{0, 56, 38, 50}, 12},
+};
+static_assert(sizeof(PosesDoPapel) / sizeof(PosesDoPapel[0]) == UltimoQuadro,
+              "o papel precisa de uma pose para cada quadro antes do último");
+
 QImage celulaDoPapel(int quadro)
 {
     QImage celula = Paleta::novaImagem(LarguraDoQuadro, AlturaDoQuadro, Paleta::Branco);
-    // A folha continua abaixo da célula, para a borda de baixo não parecer uma linha da grade.
-    if (quadro == 0)
-        desenharPapel(celula, QRect(0, 0, LarguraDoQuadro, 100), 8);
-    else if (quadro == 1)
-        desenharPapel(celula, QRect(0, 33, LarguraDoQuadro, 70), 14);
-    else if (quadro == 2)
-        desenharPapel(celula, QRect(0, 56, 38, 50), 12);
+    // No último quadro a folha já foi embora e a célula fica em branco.
+    if (quadro < UltimoQuadro)
+        desenharPapel(celula, PosesDoPapel[quadro].folha, PosesDoPapel[quadro].rolo);
     return celula;
 }
 
@@ -49,31 +65,45 @@
     return celula;
 }
 
+// O vencedor num quadro: os braços nas coordenadas do boneco enforcado, o canto da coroa nas da célula.
+struct PoseDoVencedor {
+    QPoint cotoveloEsquerdo;
+    QPoint maoEsquerda;
+    QPoint cotoveloDireito;
+    QPoint maoDireita;
+    QPoint coroa;
+};
+
+constexpr PoseDoVencedor PosesDoVencedor[] = {
+    // segura a coroa diante da barriga
+    {{9, 45}, {12, 50}, {38, 45}, {35, 50}, {9, 54}},
+    // ergue a coroa diante do rosto
+    {{7, 38}, {11, 20}, {40, 38}, {36, 20}, {9, 15}},
+    // já coroado, antebraços erguidos para fora
+    {{9, 40}, {4, 24}, {38, 40}, {44, 24}, CoroaNaCabeca},
+};
+static_assert(sizeof(PosesDoVencedor) / sizeof(PosesDoVencedor[0]) == UltimoQuadro,
+              "o vencedor precisa de uma pose para cada quadro antes do último");
+
 // Os braços do vencedor em cada quadro, do ombro à mão, nas coordenadas do boneco enforcado.
 QVector<QPoint> bracosDoVencedor(int quadro)
 {
-    switch (quadro) {
-    case 0:  // segura a coroa diante da barriga
-        return Desenho::tracar({{22, 35}, {9, 45}, {12, 50}}) + Desenho::tracar({{24, 35}, {38, 45}, {35, 50}});
-    case 1:  // ergue a coroa diante do rosto
-        return Desenho::tracar({{22, 35}, {7, 38}, {11, 20}}) + Desenho::tracar({{24, 35}, {40, 38}, {36, 20}});
-    case 2:  // já coroado, antebraços erguidos para fora
-        return Desenho::tracar({{22, 35}, {9, 40}, {4, 24}}) + Desenho::tracar({{24, 35}, {38, 40}, {44, 24}});
-    default:
-        return pixelsDaParte(Parte::BracoEsquerdo, Humor::Contente) +
-               pixelsDaParte(Parte::BracoDireito, Humor::Contente);
+    if (quadro < UltimoQuadro) {
+        const PoseDoVencedor& pose = PosesDoVencedor[quadro];
+        return Desenho::tracar({OmbroEsquerdo, pose.cotoveloEsquerdo, pose.maoEsquerda}) +
+               Desenho::tracar({OmbroDireito, pose.cotoveloDireito, pose.maoDireita});
     }
+    return pixelsDaParte(Parte::BracoEsquerdo, Humor::Contente) +
+           pixelsDaParte(Parte::BracoDireito, Humor::Contente);
 }
 
 QImage celulaDoVencedor(int quadro)
 {
-    constexpr QPoint CoroaNaCabeca(9, 0);
-    constexpr QPoint CoroaNasMaos[] = {{9, 54}, {9, 15}};
     QImage celula = Paleta::novaImagem(LarguraDoQuadro, AlturaDoQuadro, Paleta::Branco);
     for (Parte parte : {Parte::Cabeca, Parte::Rosto, Parte::Corpo, Parte::PernaEsquerda, Parte::PernaDireita})
         desenharTraco(celula, Vencedor, pixelsDaParte(parte, Humor::Contente));
     desenharTraco(celula, Vencedor, bracosDoVencedor(quadro));
-    desenharCoroa(celula, quadro < 2 ? CoroaNasMaos[quadro] : CoroaNaCabeca);
+    desenharCoroa(celula, quadro < UltimoQuadro ? PosesDoVencedor[quadro].coroa : CoroaNaCabeca);
     return celula;
 }
 
